The tests of the HTTP adapter's own rules send only GET requests, although the adapter also offers `post_form`. A POST could therefore lose its error kinds, its reply cap or its refusal of file URLs, and nothing here would fail. Please hold POST to the same rules as GET for refused schemes, error statuses, fault kinds and the reply cap. The shared tests may be reported once per method. Also pin down what a POST sends: its method, target, content type and encoded form, with fields in order. Check `form_encode` directly too. The adapter itself must not change.

The adapter has two entry points, `get` and `post_form`, and both take the same `options` and return the same `response`. Of these two, the tests here call only `platform::http::get`. The refusal of a file URL, the treatment of a 404, the fault kinds and the reply cap are each asserted for one of the two methods. The header's opening comment and the comments on `options` describe these as rules for any request, so the tests are narrower than the contract.

The two functions probably share most of their transfer code, which is why the gap is easy to overlook. A shared implementation is only an assumption, though, and a test should not depend on it. If someone later gives `post_form` its own setup and forgets the size cap or the abandoned flag there, the present tests stay green. I want that mistake to show up in this file.

The simplest approach is to copy each test and replace `get` with `post_form`. That doubles the fault test with its whole case loop, and the two copies can drift apart when a case is added to one of them. Another approach is a loop over both functions inside each test. It keeps one copy, but it indents every body further and puts both methods under one test name, so a failure needs extra text to say which method broke.

GoogleTest already has a tool for this, and the file already uses that library. A value-parameterized suite runs the same body once for each method and puts the method in the test name. I therefore add a fixture class, `HttpMethod`, whose parameter is the method's name and whose static helper `request` calls `post_form` for "POST" and `get` otherwise. The bodies keep their shape, and only the calls change.

I choose `std::string` as the parameter type rather than a function pointer or a struct holding one. GoogleTest prints parameter values when it lists tests, and a string prints as readable text, while a pointer prints as an address that can differ between runs. The string also serves directly as the name suffix and as the expected value of `HttpRequest::method`. The name generator simply returns the parameter, because "GET" and "POST" are both valid in a test name.

One visible consequence is that the four shared tests change their full names. `Http.ReplyCapIsAnOption`, for instance, becomes `Http/HttpMethod.ReplyCapIsAnOption/GET` and the same with `/POST`. Tests that concern only one method, or no request at all, stay in the plain `Http` suite. A build script that filters on exact names would have to follow; I expect the tests are discovered automatically, but that still has to be checked.

Sharing the rules is not enough, because a helper that sent a GET both times would satisfy them all. So something has to look at what reaches the server. `HttpFixture` records the method, target and body of each request, which makes this cheap. A new parameterized test sends the pairs z=1, a=2 and z=3 to `/p` and compares the recorded method with `GetParam()`.

The same test pins down where the fields go. For GET the target must be `/p?z=1&a=2&z=3` and the body empty. For POST the target must be `/p` and the body `z=1&a=2&z=3`. The keys are deliberately unsorted and one of them repeats, because `fields` is documented as keeping the order in which pairs are sent. An implementation that collected them in a map would fail here, while a test with a single pair would not notice.

POST also needs a test of its own for the encoding and for a URL that already has a query. The existing GET test sends the pair "b c" and "d&e=f+ë~" to `/p?a=1` and expects the target `/p?a=1&b+c=d%26e%3Df%2B%C3%AB~`. With `post_form`, the same pair plus name=x must leave the target at `/p?a=1` and produce the body `b+c=d%26e%3Df%2B%C3%AB~&name=x`. Today no check in this file would notice if the form ended up in the URL instead.

In that test I also check that the reply comes back whole: ok, status 200, the body "saved" and an empty error. For the content type I only require that the header contains `application/x-www-form-urlencoded`. The adapter promises that type, but it says nothing about parameters such as a charset, and the test should not forbid what the contract leaves open.

The reply cap shows how the shared bodies behave. With `max_reply` at 2000, the present lines fetch two replies and expect 2000 bytes from each, then expect `too_large` and "the reply is larger than 2000 bytes" from the third, all through `get`. Under the new lines the POST run gets its own fixture with its own three queued replies and must reach the same sizes, the same kind and the same text. Because each run builds its own server, neither run can consume the other's script.

The fault test costs the most, since some of its cases have to wait for a limit to run out. Each request there has limits of 1 second to connect, 1 second of silence and 2 seconds in total, so running the loop a second time adds a few seconds. I accept that, because time-outs and giving up are exactly the behaviours that a separately configured POST could lose. Lowering the limits to win the time back would make the existing GET cases more sensitive to a slow machine.

In the shared tests I keep passing `{}` for the fields. For a POST this means an empty form, which is a legitimate request, and the assertions there are about the failure or the reply rather than about what was sent. The two new request tests cover non-empty forms, so the fault loop does not need to. The comment above the fault test should say that it speaks of both methods, since it now does.

Finally, `form_encode` is public and deserves a direct check, without a server. Its contract is that unreserved characters stay, a space becomes "+", and every other byte becomes %XX. One assertion sends `aZ09-._~` through as both key and value and expects it unchanged. Another turns a slash, a question mark, a percent sign, CR and LF into `%2F%3F%25%0D%0A`. Line breaks matter most here, because a raw one has no place in a query. A third assertion checks that two pairs are joined with "&" and that a space in a key is encoded as well.

@@ -2,31 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "platform/http.h"
 #include "support/http_fixture.h"
 
+namespace {
+
+// The rules that hold for a GET and a POST alike: each HttpMethod test runs once per method, with
+// the method's name as its parameter.
+class HttpMethod : public testing::TestWithParam<std::string> {
+ protected:
+  // One request by the method under test. The fields travel as the query of a GET and as the form
+  // body of a POST.
+  static platform::http::response request(const std::string& url, const platform::http::fields& f,
+                                          const platform::http::options& opt = {}) {
+    return GetParam() == "POST" ? platform::http::post_form(url, f, opt) : platform::http::get(url, f, opt);
+  }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Http, HttpMethod, testing::Values("GET", "POST"),
+                         [](const auto& method) { return method.param; });
+
 // A file URL is refused before any transfer: the result is not ok, carries a non-empty error and
 // has an empty body.
-TEST(Http, OnlyHttpAndHttpsAreSpoken) {
-  const auto r = platform::http::get("file:///etc/hostname", {});
+TEST_P(HttpMethod, OnlyHttpAndHttpsAreSpoken) {
+  const auto r = request("file:///etc/hostname", {});
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
   EXPECT_EQ(r.body, "");
 }
 
-TEST(Http, ErrorStatusIsAFailureUnlessAskedOtherwise) {
+TEST_P(HttpMethod, ErrorStatusIsAFailureUnlessAskedOtherwise) {
   testsupport::HttpFixture server;
   server.reply(404, "missing");
   // Two identical replies are queued because the same path is fetched twice: once with default
   // options and once with fail_on_error_status turned off.
   server.reply(404, "missing");
-  const auto failed = platform::http::get(server.base_url() + "/x", {});
+  const auto failed = request(server.base_url() + "/x", {});
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.status, 404);
   // With fail_on_error_status false, a 404 still counts as ok, and both the status and the body
   // come through as sent.
-  const auto kept = platform::http::get(server.base_url() + "/x", {}, {.limits = {}, .fail_on_error_status = false});
+  const auto kept = request(server.base_url() + "/x", {}, {.limits = {}, .fail_on_error_status = false});
   EXPECT_TRUE(kept.ok);
   EXPECT_EQ(kept.status, 404);
   EXPECT_EQ(kept.body, "missing");
@@ -41,10 +61,42 @@
   EXPECT_EQ(server.requests().at(0).target, "/p?a=1&b+c=d%26e%3Df%2B%C3%AB~");
 }
 
-// Every way a request can go wrong has its kind and a short description, and
-// the request ends within its limits however the server behaves. Each request
-// carries a flag to give up by, as every request of the game does.
-TEST(Http, FaultsHaveTheirKind) {
+// The form of a POST is its body, encoded as a query is; a query already in the URL stays there
+// untouched.
+TEST(Http, PostSendsTheFormAsItsBody) {
+  testsupport::HttpFixture server;
+  server.reply(200, "saved");
+  const auto r = platform::http::post_form(server.base_url() + "/p?a=1", {{"b c", "d&e=f+ë~"}, {"name", "x"}});
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "saved");
+  EXPECT_EQ(r.error, "");
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.target, "/p?a=1");
+  // Only the type itself is promised, so a parameter after it would be no fault.
+  EXPECT_NE(sent.header("Content-Type").find("application/x-www-form-urlencoded"), std::string::npos);
+  EXPECT_EQ(sent.body, "b+c=d%26e%3Df%2B%C3%AB~&name=x");
+}
+
+// The fields go out in the order given, a repeated key included, and in one place only: the query
+// of a GET or the body of a POST.
+TEST_P(HttpMethod, FieldsGoOutInOrder) {
+  testsupport::HttpFixture server;
+  server.reply(200, "ok");
+  const platform::http::fields unsorted{{"z", "1"}, {"a", "2"}, {"z", "3"}};
+  EXPECT_TRUE(request(server.base_url() + "/p", unsorted).ok);
+  const auto sent = server.requests().at(0);
+  EXPECT_EQ(sent.method, GetParam());
+  const bool post = GetParam() == "POST";
+  EXPECT_EQ(sent.target, post ? "/p" : "/p?z=1&a=2&z=3");
+  EXPECT_EQ(sent.body, post ? "z=1&a=2&z=3" : "");
+}
+
+// Every way a GET or a POST can go wrong has its kind and a short description,
+// and the request ends within its limits however the server behaves. Each
+// request carries a flag to give up by, as every request of the game does.
+TEST_P(HttpMethod, FaultsHaveTheirKind) {
   using platform::http::failure;
   // The full-accept-queue port is expected to end in timeout, while the refused port and the
   // unresolvable .invalid name fail as connect.
@@ -75,8 +127,8 @@
     // Only the last case starts with the flag already set, so that request must report abandoned
     // even though its port would otherwise time out.
     const std::atomic<bool> abandoned{k.given_up};
-    const auto r = platform::http::get(k.url.empty() ? server.base_url() : k.url, {},
-                                       {.limits = {1, 1, 2}, .abandoned = &abandoned});
+    const auto r = request(k.url.empty() ? server.base_url() : k.url, {},
+                           {.limits = {1, 1, 2}, .abandoned = &abandoned});
     EXPECT_FALSE(r.ok) << k.what;
     EXPECT_EQ(r.kind, k.kind) << k.what << ": " << r.error;
     EXPECT_FALSE(r.error.empty()) << k.what;
@@ -90,7 +142,7 @@
   }
 }
 
-TEST(Http, ReplyCapIsAnOption) {
+TEST_P(HttpMethod, ReplyCapIsAnOption) {
   testsupport::HttpFixture server;
   server.push_reply({.fill_to = 2000});
   server.push_reply({.fill_to = 2000, .announce_length = false});
@@ -102,12 +154,22 @@
   const platform::http::options small{.max_reply = 2000};
   // A reply of exactly max_reply bytes is accepted whole, with or without a length header, so the
   // limit is inclusive.
-  EXPECT_EQ(platform::http::get(server.base_url(), {}, small).body.size(), 2000u);
-  EXPECT_EQ(platform::http::get(server.base_url(), {}, small).body.size(), 2000u);
-  const auto over = platform::http::get(server.base_url(), {}, small);
+  EXPECT_EQ(request(server.base_url(), {}, small).body.size(), 2000u);
+  EXPECT_EQ(request(server.base_url(), {}, small).body.size(), 2000u);
+  const auto over = request(server.base_url(), {}, small);
   EXPECT_EQ(over.kind, platform::http::failure::too_large);
   // At 2001 bytes the request fails as too_large, and the message names the configured cap.
   EXPECT_EQ(over.error, "the reply is larger than 2000 bytes");
+}
+
+TEST(Http, FormEncodeKeepsOnlyUnreservedCharacters) {
+  using platform::http::form_encode;
+  // Letters, digits and "-._~" stay as they are, in keys and values alike.
+  EXPECT_EQ(form_encode({{"aZ09-._~", "aZ09-._~"}}), "aZ09-._~=aZ09-._~");
+  // Anything else but a space is escaped byte by byte, line breaks included.
+  EXPECT_EQ(form_encode({{"k", "/?%\r\n"}}), "k=%2F%3F%25%0D%0A");
+  // Pairs are joined with '&', and a space reads '+' in a key too.
+  EXPECT_EQ(form_encode({{"b c", "1"}, {"d", "e f"}}), "b+c=1&d=e+f");
 }
 
 TEST(Http, ExcerptKeepsTheFirst200Characters) {
